The quote stream benchmark reports the median age of quotes at arrival only for the first and last second, and the largest timer gap only as one figure for the whole run. A backlog that builds up in the middle and drains before the end therefore goes unnoticed, and a long gap cannot be placed in time. Please have the benchmark print, for every second of the run, the quotes received, the median and 99th percentile lag and the largest tick gap, and add a `lag_p50_worst_s_ms` counter with the highest per-second median. The existing counters should keep their meaning.

The benchmark states its target as a quote age that stays flat from the first second to the last, but it samples only the two ends. The quote handler computes `lag` for each quote it reads, then stores it in `first_lags` when `second` is 0 or in `last_lags` when `second` is `kSeconds - 1`. With `kSeconds` at 10, the lags of the eight seconds in between are computed and thrown away. Two equal medians at the ends therefore say nothing about what happened between them.

The timer side loses information in a different way. The timeout handler folds each `since_tick.restart()` into a single `max_gap`, so the size of the worst gap survives but its moment does not. A gap that falls in the opening second, perhaps from some warm-up work, reads the same as one that falls in the middle of steady streaming. Those two cases would send me looking in different places.

Take a run whose median lag is 2 ms in the first and last seconds but 400 ms in the fifth. Today `lag_p50_first_s_ms` and `lag_p50_last_s_ms` both report 2, and no lag counter hints at the stall. With lags kept by second, those two counters still report 2, the new `lag_p50_worst_s_ms` reports 400, and the fifth row of the table shows which second it was.

I replace the two vectors with one vector of lags per second, indexed by the `second` value the handler already has. The first and last medians and the last second's 99th percentile then come from `lags.front()` and `lags.back()`, which hold the same samples as before, so those counters keep their meaning. I could have added a third vector for the middle seconds, but that would pool eight seconds together and blur a stall that lasts only one of them. The bound `second < kSeconds` is needed because a quote can still be handled just after the tenth second ends, and that index would lie past the end of the vector.

For the ticks I keep `max_gap` as it is and add a largest gap per second, filed under the second in which the gap ends. `run` is safe to read there: `ticker.start(1)` comes just before `run.start()`, and a timeout is delivered only once the event loop turns after that. The last tick may arrive slightly late, so I clamp the index to the last second. A 40 ms gap ending at 4,300 ms goes to row 5, and one ending at 10,020 ms goes to row 10. Without the clamp, the second gap would either index out of range or be missing from the table while still counting in `max_gap`.

The table goes to stderr, where the benchmark already writes its own text, so the library's report is left alone apart from the one extra counter. I print it after `ticker.stop()` and `client.stop()`, because sorting the samples and writing rows during the run would disturb the event loop being measured. The handler does now append a lag for every quote instead of for two seconds' worth. That is a small amount of work next to parsing the timestamp, which the handler already does for each quote.

A second in which no quote arrives has an empty vector, and `percentile` probably answers 0 for that, which I should confirm. A lag of 0.0 could look like a perfect second, but the same row shows 0 quotes, so the reader can tell the two apart. Likewise, a gap longer than a second may leave a row with no gap of its own, and the row where it ends carries the whole value.

This is a benchmark, so I would check it by consistency within one run instead of by fixed timings. The largest value in the tick gap column must equal `max_tick_gap_ms`, and the smallest in the quotes column must equal `min_quotes_in_a_second`. The highest median in the table must match `lag_p50_worst_s_ms` up to rounding, and that counter can be no lower than the first or last second's median.

@@ -2,7 +2,8 @@
 // (20 subscribed ids, --quote-rate 5000), each quote read into a StreamQuote, while a 1 ms
 // timer ticks on the same event loop. Targets: the full rate arrives with no growing backlog
 // (the age of the quotes at arrival stays flat from the first second to the last), and the
-// largest gap between timer ticks stays under 16 ms.
+// largest gap between timer ticks stays under 16 ms. A table on stderr gives the quotes, the
+// lag and the largest tick gap of every second, so that a stall in mid-run shows too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,8 +45,9 @@
         QElapsedTimer run;
         qint64 received = 0;
         qint64 unreadable = 0;
-        std::vector<double> first_lags;  // age of each quote at arrival in ms, first second
-        std::vector<double> last_lags;   // the same, last second
+        std::vector<std::vector<double>> lags(kSeconds);  // age of each quote at arrival in ms, by second
+        // The largest gap between ticks in ms, by the second the gap ended in.
+        std::vector<qint64> gap_per_second(kSeconds, 0);
         std::vector<qint64> per_second(kSeconds, 0);
         QObject::connect(&client, &StreamClient::quote, [&](const QVariantMap& m) {
             if (!run.isValid()) return;
@@ -61,8 +63,7 @@
             const QDateTime ts = QDateTime::fromString(q->ts, Qt::ISODateWithMs);
             // Against the stand-in's own clock, which runs on from its pinned reading.
             const double lag = static_cast<double>(ts.msecsTo(g_server->now()));
-            if (second == 0) first_lags.push_back(lag);
-            if (second == kSeconds - 1) last_lags.push_back(lag);
+            if (second < kSeconds) lags[static_cast<size_t>(second)].push_back(lag);
         });
 
         bool up = false;
@@ -83,8 +84,16 @@
         QElapsedTimer since_tick;
         qint64 max_gap = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (since_tick.isValid()) max_gap = std::max(max_gap, since_tick.restart());
-            else since_tick.start();
+            if (!since_tick.isValid()) {
+                since_tick.start();
+                return;
+            }
+            const qint64 gap = since_tick.restart();
+            max_gap = std::max(max_gap, gap);
+            // A tick that comes just after the end of the run counts for the last second.
+            const qint64 second = std::min<qint64>(run.elapsed() / 1000, kSeconds - 1);
+            qint64& second_gap = gap_per_second[static_cast<size_t>(second)];
+            second_gap = std::max(second_gap, gap);
         });
         ticker.start(1);
         run.start();
@@ -93,14 +102,24 @@
         client.stop();
         (void)g_server->output();
 
-        const double p50_first = percentile(first_lags, 0.5);
-        const double p50_last = percentile(last_lags, 0.5);
+        const double p50_first = percentile(lags.front(), 0.5);
+        const double p50_last = percentile(lags.back(), 0.5);
+        double p50_worst = p50_first;
+        std::fprintf(stderr, "second    quotes  lag p50 ms  lag p99 ms  tick gap ms\n");
+        for (size_t s = 0; s < lags.size(); ++s) {
+            const double p50 = percentile(lags[s], 0.5);
+            p50_worst = std::max(p50_worst, p50);
+            std::fprintf(stderr, "%6zu  %8lld  %10.1f  %10.1f  %11lld\n", s + 1,
+                         static_cast<long long>(per_second[s]), p50, percentile(lags[s], 0.99),
+                         static_cast<long long>(gap_per_second[s]));
+        }
         state.counters["quotes/s"] = static_cast<double>(received) / kSeconds;
         state.counters["min_quotes_in_a_second"] =
             static_cast<double>(*std::min_element(per_second.begin(), per_second.end()));
         state.counters["lag_p50_first_s_ms"] = p50_first;
         state.counters["lag_p50_last_s_ms"] = p50_last;
-        state.counters["lag_p99_last_s_ms"] = percentile(last_lags, 0.99);
+        state.counters["lag_p50_worst_s_ms"] = p50_worst;
+        state.counters["lag_p99_last_s_ms"] = percentile(lags.back(), 0.99);
         state.counters["max_tick_gap_ms"] = static_cast<double>(max_gap);
         state.counters["unreadable"] = static_cast<double>(unreadable);
         std::fprintf(stderr,
